The image, box and arrow methods each work out for themselves where things land on the screen. The conversion of screen fractions to pixels with the row flipped, the turn about a point, the world-to-pixel conversion and the scale for a share of the screen are all written out again in several methods, and the two arrow methods differ in signs that are easy to get wrong. Please restructure this so that each of these rules is stated once and the methods share it. Every drawn result, message and signature must stay exactly as it is today.

The problem is duplicated geometry. The flip from a fraction measured from the bottom to a row measured from the top, `(1.0 - fy) * view->screenHeight`, appears in `drawOnScreen`, twice in `drawBoxOnScreen`, and once more in `drawArrow`. The matching `x` product appears beside it each time. These are all the same rule, but nothing in the code says so, and a change to one of them would leave the others behind.

The turn is repeated in the same way. `drawFixedAxisRotation` computes a cosine and a sine and turns an offset about an axis. `drawArrowScaled` computes them again and turns a local arrow point about the base. `drawArrow` does it a third time, but with both `y` terms subtracted, because pixel rows run downwards. That sign change is the most fragile part. It sits inside a lambda, and a reader has to compare the two arrow lambdas term by term to see that they describe the same turn in two different coordinate systems.

The smaller repetitions follow the same pattern. The product of screen side and fraction, divided by the image's pixels, is written in `setScreenImage` and twice in `setScreenImageXY`. The calls to `screenX` and `screenY` are paired by hand in `draw`, `drawWithScale2` and `drawArrowScaled`. The expression with `2.0 * std::sqrt(2.0)` is in both `drawArrowShape` and `drawArrow`, and the two must agree, because `drawArrow` shortens the arrow by exactly the corner step that the head shape uses.

I want one small value type for a pair of coordinates and a handful of free functions in the unnamed namespace. `worldToPixel` and `fractionToPixel` cover the two kinds of position, `fractionScale` covers the stored screen scales, and `barCornerStep` covers the 45 degree bar. None of them needs anything from the class beyond the view, so the two for positions take a `const ViewManager&`, and all four leave the class declaration alone.

For the turn I use a `LocalFrame`, which holds an origin, the step along `u` and the step along `v`. Its `at` function is then the same formula for every use, and the difference between world and screen sits in the two functions that build a frame. `worldFrame` gives the steps `(c, s)` and `(-s, c)`, while `screenFrame` gives `(c, -s)` and `(-s, -c)`. The flip is thus visible as two changed signs next to each other, with a comment that explains them.

A plain function that turns an offset and lets the caller add the origin would look simpler, but it would change the order of the additions. The present code adds the first product to the origin and then subtracts the second. Turning first and adding the origin last can round differently in the final bit. Since the frame carries its origin, `at` evaluates origin, plus `u` term, plus `v` term in the present order. Adding a product with a negated factor gives the same IEEE result as subtracting the product, so the sums stay the same.

Another option is to work in world coordinates everywhere and let the view convert. That does not suit `drawArrow`, whose lengths are fractions of the screen width and must not follow the zoom. It would also put a round trip through metres into figures that are plain pixels now. Keeping two frames and one formula respects the distinction the methods already make.

Take `drawArrow` on an 800 by 600 screen with mode 0, base fractions 0.5 and 0.5, length 0.125, shaft width 0.0125 and a quarter turn. The length is 100 pixels and the shaft 10, so the tip is at about 96.46. Today the base is (400, 300), and the lambda maps the tip to about (400, 203.54). With `screenFrame` the origin is the same (400, 300), the step along `u` is about (0, -1), and the tip lands at the same (400, 203.54). A shaft corner at `v` = 5 lies at column 395 in both cases, because the step along `v` is about (-1, 0).

For the world turn, the example in the existing comment serves well. With the axis at (10, 5), the offset (2, 0) and a quarter turn, the present expressions give a centre at (10, 7), up to the rounding of the cosine. `worldFrame` with that origin and angle gives the step (0, 1) along `u`, so `at(2, 0)` is (10, 7) as well. `draw` then receives the same two numbers, and it still repeats the slot check and catches a missing view.

The box needs some care, because it truncates. Its width and height are differences of truncated edges, and that is what makes neighbouring boxes meet. I therefore keep `fractionToPixel` in `double` and leave the casts to `int` in `drawBoxOnScreen`. With `y` from 0.25 to 0.5 on a screen 600 high, the upper corner gives row 300 and the lower one row 450, so the height is still 150. A helper that returned `float` would risk moving an edge by a pixel before the truncation.

For the same reason the image methods go on casting to `float` at the call of `drawImageAt`. The scale arithmetic in `draw`, `drawWithScale2` and `drawOnScreen` is not touched. The zoom still multiplies world images and plays no part for screen images. `fractionScale` casts after the division, just as the setters do now, so a screen 800 wide, a fraction of 0.25 and an image of 100 pixels still store 2.

Several comments have to move with the arithmetic they describe. The remark that pixels run down and the quarter-turn example belong to `screenFrame`, and the explanation of the 45 degree step belongs to `barCornerStep`. The explanation of why the world arrow turns before it converts stays in `drawArrowScaled`, since that order is still decided there. `std::pair` loses its last use once both lambdas return a `Point`, so the `<utility>` include can go. The structured binding that receives the result in `drawArrowShape` works with a plain struct of two members too.

Callers should notice nothing. The worlds, the submenu and the gauges call these methods with their present arguments, and the signatures and messages stay the same. The checks at the start of each method keep their order as well, so a refused call is refused for the same reason. The helpers that take the view run only after it has been checked, which matters because they dereference it.

A test should pin the places where the two coordinate systems could be confused. It should draw a screen arrow and a world arrow at a quarter turn and check that both point up, then draw a mode 1 arrow and check that it ends near its base point. One fixed-axis case with an offset in both `x` and `y` at an angle that is not a multiple of a quarter turn would catch a swapped sign. Two boxes sharing a corner coordinate would catch a change in the truncation.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -43,6 +42,64 @@
     // Masking wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
     const auto byte = [](int value) { return static_cast<std::uint32_t>(value) & 0xFFu; };
     return 0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// A pair of coordinates: world metres or screen pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// A local frame laid into world metres or screen pixels: where its origin lies, and where one
+// step along u and one step along v lead from there.
+struct LocalFrame {
+    Point origin;
+    Point alongU;
+    Point alongV;
+
+    // The origin comes first in both sums, so every caller gets the same rounding.
+    Point at(double u, double v) const {
+        return {origin.x + u * alongU.x + v * alongV.x, origin.y + u * alongU.y + v * alongV.y};
+    }
+};
+
+// The frame turned by the angle in world metres, whose y runs up. The v axis is a quarter turn
+// counter-clockwise from the u axis.
+LocalFrame worldFrame(Point origin, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {origin, {c, s}, {-s, c}};
+}
+
+// The same frame in screen pixels. Their y runs down, so both y steps change sign, and the angle
+// still turns counter-clockwise as seen: at a quarter turn, the point with u = 1 and v = 0 lands
+// one row above the origin.
+LocalFrame screenFrame(Point origin, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {origin, {c, -s}, {-s, -c}};
+}
+
+// The pixel at which the view shows a world point.
+Point worldToPixel(const ViewManager& view, Point world) {
+    return {view.screenX(world.x), view.screenY(world.y)};
+}
+
+// The pixel of a pair of screen fractions. They start at the lower left corner and pixels at the
+// upper left one, hence the flip of y. Not truncated: that is left to the caller.
+Point fractionToPixel(const ViewManager& view, double fx, double fy) {
+    return {fx * view.screenWidth, (1.0 - fy) * view.screenHeight};
+}
+
+// The scale that makes an image this many pixels long span the fraction of a screen side.
+float fractionScale(double side, double fraction, double pixels) {
+    return static_cast<float>(side * fraction / pixels);
+}
+
+// Half the thickness of an arrow head's bar, measured across the 45 degree bar, has equal u and v
+// parts; this is the size of each.
+double barCornerStep(double thickness) {
+    return thickness / (2.0 * std::sqrt(2.0));
 }
 
 } // namespace
@@ -128,7 +185,7 @@
     s.image = Tarn::getImage(id);
     // On a screen 800 wide, a fraction of 0.25 and an image of 100 pixels give 200 / 100 = 2. The
     // result is stored, so a later change of the screen width does not alter it.
-    const auto scale = static_cast<float>(view->screenWidth * fraction / pixels);
+    const float scale = fractionScale(view->screenWidth, fraction, pixels);
     // Entries 0 and 1 serve as the x and y scale in drawOnScreen; equal values keep the image's
     // proportions. The other entries keep what they had.
     s.scale[0] = scale;
@@ -156,8 +213,8 @@
     s.image = Tarn::getImage(id);
     // Each axis is measured against its own screen side, so the image may be stretched. On an 800
     // by 600 screen, fractions of 0.5 with 100 by 100 pixels give scales 4 and 3.
-    s.scale[0] = static_cast<float>(view->screenWidth * fractionX / pixelsX);
-    s.scale[1] = static_cast<float>(view->screenHeight * fractionY / pixelsY);
+    s.scale[0] = fractionScale(view->screenWidth, fractionX, pixelsX);
+    s.scale[1] = fractionScale(view->screenHeight, fractionY, pixelsY);
     s.isSet = s.image != nullptr;
 }
 
@@ -235,8 +292,8 @@
     }
     // Zoom is applied at draw time, so stored scales need no refresh when the zoom changes.
     const float scale = s->scale[static_cast<std::size_t>(entry)] * static_cast<float>(view->zoom);
-    drawImageAt(g, *s, scale, scale, static_cast<float>(view->screenX(x)),
-                static_cast<float>(view->screenY(y)), angle);
+    const Point at = worldToPixel(*view, {x, y});
+    drawImageAt(g, *s, scale, scale, static_cast<float>(at.x), static_cast<float>(at.y), angle);
 }
 
 void ImageManager::drawWithScale2(Tarn::Graphics& g, int slot, double x, double y, double scaleX,
@@ -246,11 +303,12 @@
         return;
     }
     const float zoom = static_cast<float>(view->zoom);
+    const Point at = worldToPixel(*view, {x, y});
     // Both axes start from entry 0, and the caller's factors alone make them differ. Entry 1 is
     // not used here, unlike in drawOnScreen.
     drawImageAt(g, *s, s->scale[0] * static_cast<float>(scaleX) * zoom,
-                s->scale[0] * static_cast<float>(scaleY) * zoom,
-                static_cast<float>(view->screenX(x)), static_cast<float>(view->screenY(y)), angle);
+                s->scale[0] * static_cast<float>(scaleY) * zoom, static_cast<float>(at.x),
+                static_cast<float>(at.y), angle);
 }
 
 void ImageManager::drawWithScale(Tarn::Graphics& g, int slot, double x, double y, double scale,
@@ -265,10 +323,10 @@
         return;
     }
     // No zoom here: sizes and positions are tied to the screen and not to the world.
+    const Point at = fractionToPixel(*view, fx, fy);
     drawImageAt(g, *s, s->scale[0] * static_cast<float>(scaleX),
-                s->scale[1] * static_cast<float>(scaleY),
-                static_cast<float>(fx * view->screenWidth),
-                static_cast<float>((1.0 - fy) * view->screenHeight), angle);
+                s->scale[1] * static_cast<float>(scaleY), static_cast<float>(at.x),
+                static_cast<float>(at.y), angle);
 }
 
 // The offset turns with the image: the centre lies at
@@ -290,12 +348,10 @@
         say("ImageManager::drawFixedAxisRotation: invalid type\n");
         return;
     }
-    const double c = std::cos(angle);
-    const double sn = std::sin(angle);
     // With the axis at (10, 5), offset (2, 0) and a quarter turn, the centre is drawn at (10, 7).
+    const Point centre = worldFrame({s.axisX, s.axisY}, angle).at(s.offsetX, s.offsetY);
     // draw checks the slot again and is also where a missing view is caught.
-    draw(g, slot, 0, s.axisX + s.offsetX * c - s.offsetY * sn,
-         s.axisY + s.offsetX * sn + s.offsetY * c, angle);
+    draw(g, slot, 0, centre.x, centre.y, angle);
 }
 
 // Boxes and arrows
@@ -318,12 +374,14 @@
         return;
     }
     g.setColor(alpha << 24 | red << 16 | green << 8 | blue);
-    const auto px0 = static_cast<int>(x0 * view->screenWidth);
-    const auto px1 = static_cast<int>(x1 * view->screenWidth);
+    const Point lowerLeft = fractionToPixel(*view, x0, y0);
+    const Point upperRight = fractionToPixel(*view, x1, y1);
+    const auto px0 = static_cast<int>(lowerLeft.x);
+    const auto px1 = static_cast<int>(upperRight.x);
     // y1 is the upper edge and so gives the smaller row: on a screen 600 high, y from 0.25 to 0.5
     // covers rows 300 to 450.
-    const auto row0 = static_cast<int>((1.0 - y1) * view->screenHeight);
-    const auto row1 = static_cast<int>((1.0 - y0) * view->screenHeight);
+    const auto row0 = static_cast<int>(upperRight.y);
+    const auto row1 = static_cast<int>(lowerLeft.y);
     // The size is the difference of truncated edges, not a truncated size, so boxes that share a
     // corner coordinate meet without a gap or overlap.
     g.fillRect(px0, row0, px1 - px0, row1 - row0);
@@ -344,9 +402,8 @@
                                   const ToPixel& toPixel) {
     const double t = shaftWidth;
     const double w = halfHead;
-    // Half the bar thickness, t / 2, measured across a 45 degree bar has equal u and v parts of t
-    // / (2 sqrt 2). For t = 10 that makes c about 3.54 and k, which is twice c, about 7.07.
-    const double c = t / (2.0 * std::sqrt(2.0));
+    // For t = 10, c is about 3.54 and k, which is twice c, about 7.07.
+    const double c = barCornerStep(t);
     const double k = t / std::sqrt(2.0);
     // The vertices alternate between the inner and outer edge, from the upper bar's end through
     // the tip to the lower bar's end. The strip then forms four triangles, two for each bar;
@@ -387,21 +444,15 @@
     if (0.002 * headWidth > std::fabs(length) || !hasView("drawArrowScaled")) {
         return;
     }
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const ViewManager& v = *view;
-    drawArrowShape(
-        g, length, 0.0, headWidth / 2.0, shaftWidth, depth, red, green, blue,
-        [&](double u, double w) {
-            // Turns the local point by the angle in world coordinates, then converts it, so widths
-            // and length all follow the view. The tip sits at the full length, and the head's
-            // outer point lies k beyond it.
-            return std::pair{v.screenX(baseX + u * c - w * s), v.screenY(baseY + u * s + w * c)};
-        });
-}
-
-// Screen pixels run y down, so the angle turns counter-clockwise as seen when v is
-// subtracted from the row.
+    // Each local point is turned in world coordinates and converted afterwards, so widths and
+    // length all follow the view. The tip sits at the full length, and the head's outer point
+    // lies k beyond it.
+    const LocalFrame frame = worldFrame({baseX, baseY}, angle);
+    drawArrowShape(g, length, 0.0, headWidth / 2.0, shaftWidth, depth, red, green, blue,
+                   [&](double u, double v) { return worldToPixel(*view, frame.at(u, v)); });
+}
+
+// Works in pixels throughout; screenFrame accounts for their rows running down.
 void ImageManager::drawArrow(Tarn::Graphics& g, int mode, double baseFx, double baseFy,
                              double length, double angle, double shaftWidth, double headWidth,
                              float depth, int red, int green, int blue) {
@@ -416,20 +467,13 @@
     // Caps the half head at the arrow's length, so the bars' centre lines do not reach back past
     // the tail by more than the small shortening of the tip.
     const double halfHead = std::min(headWidth * width / 2.0, lengthPx);
-    // The shaft and the bars' centre lines stop c short of the length, so the head's outer
-    // point lands near it.
-    const double tip = lengthPx - shaftPx / (2.0 * std::sqrt(2.0));
+    // The shaft and the bars' centre lines stop one corner step short of the length, so the
+    // head's outer point lands near it.
+    const double tip = lengthPx - barCornerStep(shaftPx);
     // Mode 1 slides the arrow back by its length, so it ends at the base point instead of starting
     // there. A 100 pixel arrow then has its shaft begin at u = -100.
     const double shift = mode == 1 ? lengthPx : 0.0;
-    const double baseX = baseFx * width;
-    const double baseY = (1.0 - baseFy) * view->screenHeight;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const LocalFrame frame = screenFrame(fractionToPixel(*view, baseFx, baseFy), angle);
     drawArrowShape(g, tip - shift, -shift, halfHead, shaftPx, depth, red, green, blue,
-                   [&](double u, double v) {
-                       // At a quarter turn, a point with u = 1 and v = 0 lands one row above the
-                       // base, so the arrow points up on the screen.
-                       return std::pair{baseX + u * c - v * s, baseY - u * s - v * c};
-                   });
-}
+                   [&](double u, double v) { return frame.at(u, v); });
+}
